The layout of the main form gives the sizes of Frame1 and Frame3 and the positions of the OptKaisai and OptRace buttons as unrelated numbers. If someone widens a button or shrinks a frame, the code still compiles, and buttons overlap or are cut off at the frame's right or bottom edge. We want the build to stop with a clear message when either button group overlaps or runs past those edges of its frame, and also when the number of race captions differs from the number of race buttons. The present placements and captions must stay exactly as they are.

mainFormDesignPlacements writes the two frames as plain literals: Frame1 is 2820 by 570 design units and Frame3 is 3855 by 855. A few lines later, the OptKaisai and OptRace buttons get their own literals for left, top, width and height. The buttons are marked as inside a frame, so their coordinates only make sense against the size of that frame. Nothing in the code states that relation. The number of race buttons is a separate literal as well: 12 is the loop bound here and again the bound in raceButtonCaption, while the caption array takes its length from its initializer.

The numbers are correct today, so this is about protecting the next adjustment. Suppose I raise the OptRace width from 555 to 640 to make room for a larger font. Under the present lines this compiles. Button 0 then spans 135 to 775, while button 1 starts at 135 + 612 = 747, so the two overlap by 28 units. With the relation stated in code, the width 640 is compared with the column step 612 and the build stops with a message that the race buttons overlap.

The frame edges work the same way. The last race column starts at 135 + 612 * 5 = 3195 and ends at 3750, which leaves 105 units in a frame 3855 wide. If Frame3 were narrowed to 3700, the present code would accept it and the last column would lose its right-hand 50 units. The new check compares 3750 with 3700 and refuses to compile. Vertically, the second row ends at 495 + 285 = 780 against a frame height of 855. In Frame1, the last OptKaisai button ends at 1980 + 765 = 2745 of 2820, and its bottom is at 180 + 330 = 510 of 570.

I want these checks at compile time, because every input is a constant. A runtime assertion inside mainFormDesignPlacements would only fire in a debug build that actually reaches the function, and it would repeat the same arithmetic on every call. DesignPlacement holds a QString, so I do not try to make the placement list itself constexpr. Instead, I move the numbers that matter into file-local constants, using QSize and QPoint, whose constructors and accessors are constexpr. The placements are then built from the same constants that static_assert examines, so the check and the layout cannot drift apart.

For the race grid, the row is currently chosen by n < 6 ? 180 : 495. I express this as a start of 180 and a row step of 315, multiplied by n / raceColumns. For n from 0 to 5 the quotient is 0 and the top stays 180; for n from 6 to 11 it is 1 and the top is 495. The column formula keeps its shape. This form also lets one expression compute the bottom of the last row from the button count, so raising the count to 18 would give a third row ending at 1095, which the height check rejects against 855.

The OptKaisai buttons are unevenly spaced, 945 units and then 900, so a single step does not describe them. I keep their left positions as an array and compare neighbours directly. The array gets a fixed length of 3, which matches the loop: a fourth entry does not compile, and a missing entry becomes 0 and trips the overlap check.

In raceButtonCaption, the bound becomes the shared count, and a static_assert compares it with the length of the caption array. Without that, raising the count alone would let an index read past the array. The results do not change: index 11 still gives "12", and index 12 or a negative index still gives an empty string. The code that creates the OptRace buttons calls raceButtonCaption for each of them, so a different number of buttons would probably need a change there too.

All names stay internal to this file, and the declared functions keep their signatures. A test should pin the placements at the grid's corners: OptRace_0 at 135, 180, OptRace_5 at 3195, 180, OptRace_6 at 135, 495 and OptRace_11 at 3195, 495, each 555 by 285. The three OptKaisai lefts and both frame sizes deserve the same treatment. The compile-time checks need no runtime test, since a successful build already shows that they hold.

@@ -1,20 +1,57 @@
 #include "app/main_form_layout.h"
 
+#include <QPoint>
+#include <QSize>
+
+#include <iterator>
+
 namespace tarbek::app {
+
+namespace {
+
+// The option buttons and the frames around them, in design units. The buttons'
+// positions are relative to their frame.
+constexpr QSize venueFrame(2820, 570);
+constexpr QSize venueButton(765, 330);
+constexpr int venueLefts[3] = {135, 1080, 1980};
+constexpr int venueTop = 180;
+
+constexpr QSize raceFrame(3855, 855);
+constexpr QSize raceButton(555, 285);
+constexpr QPoint raceStart(135, 180);
+constexpr QPoint raceStep(612, 315);
+constexpr int raceCount = 12;
+constexpr int raceColumns = 6;
+
+static_assert(venueLefts[0] + venueButton.width() <= venueLefts[1]
+                  && venueLefts[1] + venueButton.width() <= venueLefts[2],
+              "the OptKaisai buttons overlap");
+static_assert(venueLefts[2] + venueButton.width() <= venueFrame.width()
+                  && venueTop + venueButton.height() <= venueFrame.height(),
+              "the OptKaisai buttons run past Frame1");
+static_assert(raceButton.width() <= raceStep.x() && raceButton.height() <= raceStep.y(),
+              "the OptRace buttons overlap");
+static_assert(raceStart.x() + raceStep.x() * (raceColumns - 1) + raceButton.width() <= raceFrame.width()
+                  && raceStart.y() + raceStep.y() * ((raceCount - 1) / raceColumns) + raceButton.height()
+                         <= raceFrame.height(),
+              "the OptRace buttons run past Frame3");
+
+} // namespace
 
 QList<DesignPlacement> mainFormDesignPlacements()
 {
     QList<DesignPlacement> placements = {
         {QStringLiteral("Picture1"), 90, 90, 3450, 1380, 0, false},
-        {QStringLiteral("Frame1"), 3645, 45, 2820, 570, 10, false},
-        {QStringLiteral("Frame3"), 3645, 630, 3855, 855, 10, false},
+        {QStringLiteral("Frame1"), 3645, 45, venueFrame.width(), venueFrame.height(), 10, false},
+        {QStringLiteral("Frame3"), 3645, 630, raceFrame.width(), raceFrame.height(), 10, false},
     };
-    const int venueLefts[] = {135, 1080, 1980};
     for (int i = 0; i < 3; ++i)
-        placements.append({QStringLiteral("OptKaisai_%1").arg(i), venueLefts[i], 180, 765, 330, 9, true});
-    for (int n = 0; n < 12; ++n)
-        placements.append(
-            {QStringLiteral("OptRace_%1").arg(n), 135 + 612 * (n % 6), n < 6 ? 180 : 495, 555, 285, 9, true});
+        placements.append({QStringLiteral("OptKaisai_%1").arg(i), venueLefts[i], venueTop,
+                           venueButton.width(), venueButton.height(), 9, true});
+    for (int n = 0; n < raceCount; ++n)
+        placements.append({QStringLiteral("OptRace_%1").arg(n), raceStart.x() + raceStep.x() * (n % raceColumns),
+                           raceStart.y() + raceStep.y() * (n / raceColumns), raceButton.width(),
+                           raceButton.height(), 9, true});
     placements.append({QStringLiteral("Spread1V2"), 135, 1575, 10425, 4770, 10, false});
     placements.append({QStringLiteral("vaSpread1"), 11040, 1560, 3270, 4335, 11, false});
     // The payout grid is wider than the window design's 8295: it reaches to the
@@ -64,7 +101,8 @@
 {
     static const char16_t* const captions[] = {u"１", u"２", u"３", u"４", u"５", u"６",
                                                u"７", u"８", u"９", u"10", u"11", u"12"};
-    if (index < 0 || index >= 12)
+    static_assert(std::size(captions) == raceCount, "each OptRace button needs one caption");
+    if (index < 0 || index >= raceCount)
         return {};
     return QString::fromUtf16(captions[index]);
 }
